An 8-bit palette image should come out of `bmpFileBytes` as an 8-bit bitmap file with its palette. That does not happen when the palette has between 1 and 16 colours: the file then comes out at 4 bits per pixel. The colours survive, but the depth is not the image's own, which breaks the documented promise for anyone who saves a capture to inspect it or compare it.

Such images should give uncompressed 8-bit files that hold the same palette, with the same number of colours, and the image's own resolution. 16-bit files must stay byte for byte as they are.

`bmpFileBytes` makes one choice of its own today: `Format_RGB16` and `Format_RGB555` go to `sixteenBitBmp`, and any other non-null image goes to `QImageWriter` with the "bmp" format. The header promises files at the image's own colour depth, and it names 8-bit images explicitly as giving 8-bit files with their palette. The screenshot code takes the returned bytes directly, so whatever depth Qt picks is the depth that the user gets.

The cause is in how Qt's BMP writer picks a depth. For an 8-bit image it looks at `colorCount()`, and with 16 colours or fewer it packs two pixels into a byte and writes a 4-bit file. That saves space, but here it contradicts the contract. The comment above `sixteenBitBmp` already lists 4-bit files among those that Qt produces, although no case in the header asks for one.

A small example shows the difference. Take a `Format_Indexed8` image, 5 pixels wide and 2 high, with a two-colour palette. Under the present lines Qt writes 4 in the bits-per-pixel field, pads each row to 4 bytes, and puts the pixels at offset 62, which is 14 + 40 + 8. The file is 70 bytes long. Under the new lines the offset is still 62, but the field holds 8, each row takes 5 bytes plus 3 of padding, and the file is 78 bytes long.

The shortest fix would be to copy the image and raise its colour count to 17 before handing it to Qt, which then chooses 8 bits. I don't want that. The file would list palette entries that the image does not have, and the fix would depend on a library threshold in a way that looks like a trick. Writing the file here is more direct, and this code already builds a BMP by hand for 16 bits, so the technique is established.

Writing a second file type by hand would duplicate the header fields, so I move the shared ones into `putHeaders`. It takes the bits per pixel, the compression, the size of the table after the headers and the row size, and it stops after the image size. The resolution and the colour counts stay with each caller, because they differ: the 16-bit path writes a fixed 2835 and zero counts, while the 8-bit path should carry the image's `dotsPerMeterX()` and `dotsPerMeterY()`, as Qt does for these images today, and its real colour count.

The 16-bit output must not move. For a `Format_RGB16` image of 3 by 2 pixels, the row size is 8, the masks take 12 bytes, the pixel offset is 66 and the total is 82. `putHeaders` computes the same offset and total from the same inputs and emits the fields in the same order, so these files stay identical. The local `height` in `sixteenBitBmp` has no remaining use, so it goes.

Palette entries in a BMP are stored as blue, green, red and a reserved zero byte. A `QRgb` masked with 0xffffff and passed through the little-endian `put32` gives exactly that order, and the mask clears the alpha byte. The pixel rows are plain bytes in `Format_Indexed8`, so each scan line can be appended whole, from the bottom row up, followed by padding to a multiple of four. A width that is already a multiple of four gets no padding.

I limit the new path to `Format_Indexed8` with 1 to 16 colours. Above 16 colours Qt already writes 8 bits, so there is no reason to disturb those files. An empty palette is also left on its present path: a count of zero in the BMP header means 256 entries for an 8-bit file, so writing zero without a table would be wrong, and there are no colours to record anyway. Grey images are a different `QImage` format, so the condition does not catch them either.

A test should build indexed images with 2 and 16 colours and check that the bits-per-pixel field is 8, that the colour count matches the palette, and that the file length agrees with the length in its header. It should load the bytes back with `QImage` and compare each pixel's colour, using a width such as 5 so that padding matters and rows that differ so that a flipped image is noticed. A 17-colour image is worth adding as the neighbour on the other side of the limit, and a byte comparison of one 5-6-5 and one 5-5-5 image would guard the shared header code.

@@ -14,6 +14,7 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitFields = 3;
+constexpr int kMaxFourBitColours = 16;
 
 void put16(std::string &out, uint32_t v)
 {
@@ -27,28 +28,38 @@
     put16(out, v >> 16);
 }
 
+// The file header, and the info header up to the image size. The caller goes on
+// with the resolution, the colour counts, the table (bit masks or palette, of
+// tableBytes) and the rows.
+void putHeaders(std::string &out, const QImage &image, uint32_t bitsPerPixel,
+                uint32_t compression, uint32_t tableBytes, uint32_t rowBytes)
+{
+    const uint32_t imageBytes = rowBytes * uint32_t(image.height());
+    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
+    out.reserve(offset + imageBytes);
+    out += "BM";
+    put32(out, offset + imageBytes);
+    put32(out, 0);
+    put32(out, offset);
+    put32(out, kInfoHeaderSize);
+    put32(out, uint32_t(image.width()));
+    put32(out, uint32_t(image.height())); // positive: the rows run from the bottom up
+    put16(out, 1);                        // planes
+    put16(out, bitsPerPixel);
+    put32(out, compression);
+    put32(out, imageBytes);
+}
+
 // Qt writes 1-, 4-, 8- and 24-bit files only; 16 bits per pixel are written
 // here, the pixels as they are (no colour is rounded twice).
 std::string sixteenBitBmp(const QImage &image)
 {
     const bool fiveSixFive = image.format() == QImage::Format_RGB16;
-    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    const uint32_t width = uint32_t(image.width());
     const uint32_t rowBytes = (width * 2 + 3) / 4 * 4;
     const uint32_t masks = fiveSixFive ? 12 : 0;
-    const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + masks;
     std::string out;
-    out.reserve(offset + rowBytes * height);
-    out += "BM";
-    put32(out, offset + rowBytes * height);
-    put32(out, 0);
-    put32(out, offset);
-    put32(out, kInfoHeaderSize);
-    put32(out, width);
-    put32(out, height); // positive: the rows run from the bottom up
-    put16(out, 1);      // planes
-    put16(out, 16);     // bits per pixel
-    put32(out, fiveSixFive ? kBiBitFields : kBiRgb);
-    put32(out, rowBytes * height);
+    putHeaders(out, image, 16, fiveSixFive ? kBiBitFields : kBiRgb, masks, rowBytes);
     put32(out, 2835); // 72 dots per inch, as pixels per metre
     put32(out, 2835);
     put32(out, 0);
@@ -67,6 +78,28 @@
     return out;
 }
 
+// Qt packs an 8-bit image of few colours into a 4-bit file; such an image is
+// written here, a byte per pixel, with the palette it has.
+std::string eightBitBmp(const QImage &image)
+{
+    const uint32_t width = uint32_t(image.width());
+    const uint32_t rowBytes = (width + 3) / 4 * 4;
+    const uint32_t colours = uint32_t(image.colorCount());
+    std::string out;
+    putHeaders(out, image, 8, kBiRgb, colours * 4, rowBytes);
+    put32(out, uint32_t(image.dotsPerMeterX()));
+    put32(out, uint32_t(image.dotsPerMeterY()));
+    put32(out, colours);
+    put32(out, colours);
+    for (int i = 0; i < image.colorCount(); ++i)
+        put32(out, image.color(i) & 0xffffff); // blue, green, red, 0
+    for (int y = image.height() - 1; y >= 0; --y) {
+        out.append(reinterpret_cast<const char *>(image.constScanLine(y)), width);
+        out.append(rowBytes - width, '\0');
+    }
+    return out;
+}
+
 } // namespace
 
 std::string bmpFileBytes(const QImage &image)
@@ -75,6 +108,9 @@
         return {};
     if (image.format() == QImage::Format_RGB16 || image.format() == QImage::Format_RGB555)
         return sixteenBitBmp(image);
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0
+        && image.colorCount() <= kMaxFourBitColours)
+        return eightBitBmp(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
